When a script runs out and a loop still waits, the test fails with one fixed sentence that does not say how far the script got. Working out which click or key went astray takes a debugger. The text of the `ScriptExhausted` failure should keep that sentence and then give the number of messages taken, the most recent of them in readable form and in order, and the mouse position. A listed message that did not come from the script should be marked, as should one that had to be sent more than once. When the failure occurs must not change, and tests that expect `ScriptExhausted` must keep passing.

When `emptyTicks_` passes `emptyTickLimit_`, `Tick` resets the counter and throws `ScriptExhausted()`. That exception is default-constructed and always says "scripted input used up while a loop still waits for input". The sentence is true, but it is the same for every script and every loop.

The missing facts are known by the time of the throw. `OnTake` receives each message a loop takes and pushes it onto `taken_`. `Tick` knows when it sends a message for the first time and when it sends it again because a loop's start flushed it. The position the script gave the mouse is in `mouseX_` and `mouseY_`. None of this reaches the exception, so a developer has to add prints or step through the loop.

Two of these facts are lost today even to a test that inspects `Taken()`. The first is whether a taken message was the scripted one: `OnTake` compares it with `flying_`, uses the answer to clear `inFlight_` and then forgets it. The second is how often a message went into the ring: the branch that injects `flying_` again keeps no count. Both matter for diagnosis. A message sent several times was flushed on the way and may have reached a later loop than the author meant, and a stray mouse move may have changed what the loop did.

The natural home for these facts would be members of `ScriptedInput`, or a constructor of `ScriptExhausted` that accepts a text. Both are declared in the header, and this work should stay within the implementation. The file already keeps `gScript` at namespace scope, and the class is documented as one at a time, so I can put the extra state beside `gScript` under the same assumption. The constructor clears it, so one script's report cannot list messages from the script before it.

I store the message itself in each `TakenRecord`, together with the `scripted` flag and the number of sends. The alternative is a list of flags parallel to `taken_`, which would save a copy but would require the two containers to stay in step by index. The copy is a few integers and two pointers. The report never follows either pointer, so a `value` that refers to text already freed does no harm.

For the exception I derive `ReportedExhaustion` from `ScriptExhausted` and override `what()`. Anything that catches `ScriptExhausted` by reference still matches, and so does a gtest `EXPECT_THROW` naming that type, while a handler that reads `what()` through a base reference gets the longer text. A handler that catches by value gets a sliced copy with the old fixed sentence, which is no worse than now. Printing the report to the error stream instead would also write it in tests where exhaustion is the expected outcome.

The report takes its opening from `ScriptExhausted().what()`, so the sentence stays defined in one place and a test that looks for it as a substring still succeeds. A test that compares the whole text for equality would fail. I think that is unlikely, but it is worth a search before this goes in.

Take a script with `LeftDown(175, 115)` and `LeftUp(175, 115)`, both taken at the first attempt, and a loop that goes on waiting. With a limit of 500, the 501st empty tick throws, before and after. Today the text is only the fixed sentence. With the new lines it continues with "; messages taken: 2 (left down at (175, 115), left up at (175, 115)); mouse at (175, 115)". If the button was really at another place, the coordinates show it at once.

Now take `Press(27)` where the program's own mouse move to (40, 60) is taken first, and the key down is flushed twice before a loop takes it. The text still starts with the fixed sentence, then lists "mouse move at (40, 60) [not the script's], key down 27 [sent 3 times], key up 27". `gFlyingSends` is 1 at the first injection and goes up by one at each of the two repeats, which gives 3. The mouse position in the report is then not (40, 60), unless the mouse started there, because only the script's own mouse messages are meant to move it.

The `scripted` flag inherits the existing rule that messages are compared by content. If the program produces a message equal to the one in flight, it counts as the script's, exactly as it already does for `inFlight_`. I keep a single comparison and use its result for both purposes, so the report cannot disagree with the way the script advances.

A long script would make an unreadable line, so the report lists at most the last eight messages and says so. With 12 taken it reads "messages taken: 12 (the last 8: ...)". With exactly eight, `first` is 0 and the whole list appears without that remark. With none taken, the count is 0 and no parentheses follow, which tells the developer that the loop never took any input at all.

Message kinds are written as words. Mouse messages show `x` and `y`, which are the game coordinates. A command shows its code and its item, and the other kinds show `subtype`, which is the key code for a key. An unlisted type falls back to its number, so a kind added later still appears in the report.

The timing of the script has to stay as it is. The counter is still reset before the throw, the messages are injected at the same ticks, and the bookkeeping only adds a counter and a list. Building the text happens once, when the throw is already decided, so ordinary ticks pay nothing for it.

A test should pin down the four shapes of the text: nothing taken, a short list, more than eight messages, and a list with both markers. For the markers it can inject a message of its own before the script starts sending, and flush the ring once while a scripted message waits there. It should also construct a second script after the first is destroyed and check that its report starts from zero. Finally, it should catch `const ScriptExhausted&` and check that the text begins with the familiar sentence, since that is the part existing tests may rely on.

@@ -3,9 +3,14 @@
  * Tick, which peeks at the ring and, when it is empty, injects either the message in flight again
  * or the next one from pending_. When a loop takes a message, OnTake clears inFlight_, which lets
  * a later tick move on. The idle and mouse hooks carry no context, so they reach the object
- * through gScript, while the observer receives it as an argument.
+ * through gScript, while the observer receives it as an argument. OnTake also keeps a record of each
+ * taken message in gTaken, from which the exception that ends a stuck loop tells how far the script got.
  */
 #include "support/scripted_input.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "shell/inputmgr.h"
 #include "shell/mousemgr.h"
@@ -13,6 +18,19 @@
 
 namespace {
 ScriptedInput* gScript = nullptr;
+
+// The most messages the exhaustion report lists; of a longer run it shows the newest.
+constexpr size_t kReportedMessages = 8;
+
+struct TakenRecord {
+  EventMessage msg;
+  bool scripted;  // the script's message in flight, not one from elsewhere
+  int sends;      // how often the script put it in the ring; only meaningful when scripted
+};
+// What the loops took from the script installed now, in order. Like gScript, for one script at a time.
+std::vector<TakenRecord> gTaken;
+// How often the message in flight has gone into the ring: 1 at its first send, more after flushes.
+int gFlyingSends = 0;
 
 bool IsMouseMessage(int32_t type) {
   return type == INPUT_MOUSE_MOVE || type == INPUT_LEFT_DOWN || type == INPUT_LEFT_UP ||
@@ -25,12 +43,79 @@
   return a.type == b.type && a.subtype == b.subtype && a.item == b.item && a.flags == b.flags && a.x == b.x &&
          a.y == b.y && a.value == b.value;
 }
+
+std::string KindName(int32_t type) {
+  switch (type) {
+    case INPUT_KEY_DOWN:
+      return "key down";
+    case INPUT_KEY_UP:
+      return "key up";
+    case INPUT_MOUSE_MOVE:
+      return "mouse move";
+    case INPUT_LEFT_DOWN:
+      return "left down";
+    case INPUT_LEFT_UP:
+      return "left up";
+    case INPUT_RIGHT_DOWN:
+      return "right down";
+    case INPUT_RIGHT_UP:
+      return "right up";
+    case INPUT_COMMAND:
+      return "command";
+    default:
+      return "type " + std::to_string(type) + " subtype";
+  }
+}
+
+std::string Position(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One taken message in words, such as "left down at (175, 115)" or "key down 27 [sent 3 times]".
+std::string Describe(const TakenRecord& record) {
+  const EventMessage& msg = record.msg;
+  std::string text = KindName(msg.type);
+  text += IsMouseMessage(msg.type) ? " at " + Position(msg.x, msg.y) : " " + std::to_string(msg.subtype);
+  if (msg.type == INPUT_COMMAND) text += " item " + std::to_string(msg.item);
+  if (!record.scripted) {
+    text += " [not the script's]";
+  } else if (record.sends > 1) {
+    text += " [sent " + std::to_string(record.sends) + " times]";
+  }
+  return text;
+}
+
+// The fixed sentence of ScriptExhausted, then what was taken and where the script has put the mouse.
+std::string ExhaustionReport(int32_t mouseX, int32_t mouseY) {
+  std::string text = ScriptExhausted().what();
+  text += "; messages taken: " + std::to_string(gTaken.size());
+  if (!gTaken.empty()) {
+    const size_t first = gTaken.size() > kReportedMessages ? gTaken.size() - kReportedMessages : 0;
+    text += " (";
+    if (first > 0) text += "the last " + std::to_string(kReportedMessages) + ": ";
+    for (size_t i = first; i < gTaken.size(); ++i) {
+      if (i > first) text += ", ";
+      text += Describe(gTaken[i]);
+    }
+    text += ")";
+  }
+  return text + "; mouse at " + Position(mouseX, mouseY);
+}
+
+// Caught as a ScriptExhausted; what() answers the report in place of the fixed sentence.
+struct ReportedExhaustion : ScriptExhausted {
+  explicit ReportedExhaustion(std::string text) : report(std::move(text)) {}
+  const char* what() const noexcept override { return report.c_str(); }
+
+  std::string report;
+};
 }  // namespace
 
 ScriptedInput::ScriptedInput(int emptyTickLimit) : emptyTickLimit_(emptyTickLimit) {
   // Read before OnMousePosition goes in, since that hook would only answer with these two members.
   ReadMousePosition(&mouseX_, &mouseY_);
   gScript = this;
+  gTaken.clear();
   previousIdle_ = gShellHooks.idleTick;
   gShellHooks.idleTick = &ScriptedInput::OnIdle;
   previousMousePosition_ = gShellHooks.mousePosition;
@@ -107,7 +192,9 @@
   script->taken_.push_back(msg);
   // Another message is recorded but leaves inFlight_ set, so the scripted one still goes in again
   // if it was flushed.
-  if (script->inFlight_ && SameMessage(msg, script->flying_)) script->inFlight_ = false;
+  const bool scripted = script->inFlight_ && SameMessage(msg, script->flying_);
+  if (scripted) script->inFlight_ = false;
+  gTaken.push_back(TakenRecord{msg, scripted, gFlyingSends});
   script->emptyTicks_ = 0;
 }
 
@@ -124,6 +211,7 @@
   if (!ringEmpty) return;
   if (inFlight_) {
     // Flushed by a loop's start before anything took it.
+    ++gFlyingSends;
     Inject(flying_);
     return;
   }
@@ -131,6 +219,7 @@
     flying_ = pending_.front();
     pending_.pop_front();
     inFlight_ = true;
+    gFlyingSends = 1;
     Inject(flying_);
     return;
   }
@@ -138,6 +227,6 @@
   // 500, the 501st such tick in a row throws.
   if (++emptyTicks_ > emptyTickLimit_) {
     emptyTicks_ = 0;
-    throw ScriptExhausted();
-  }
-}
+    throw ReportedExhaustion(ExhaustionReport(mouseX_, mouseY_));
+  }
+}
